TtiObjectList states some of its rules more than once. Add repeats the step that makes an owning list the owner of a new item, and Extract searches for the item itself although IndexOf exists for that. In FindByProps, the walk over the items, the walk over the properties and the rule for comparing two values sit in one nested loop that is steered by a flag, so the comparison rule is hard to read and to change safely. Let Add and Extract rely on the existing operations and make the comparison rule readable by itself. Results must stay the same for callers.

Add appends the pointer with push_back and then, if m_ownsObjects is set and the item is not null, calls SetOwner(this) on it. Appending is just inserting at the end, and Insert is the operation that covers every position. If the ownership step ever changes, for example to reset something else on the item, it has to be changed in Add separately, and a forgotten place would leave appended items with a different owner from inserted ones. Extract has a smaller form of the same problem, because it runs its own std::find although IndexOf answers the question of where an item is.

FindByProps is the part that is hardest to follow. For each item it sets all to true, loops over the property names while all holds, and assigns all in three branches: a property that does not exist gives false, a text on either side compares as text, and anything else goes through QVariant::compare. The rule that decides whether two values are equal is the interesting part, but it can only be read together with the loop condition and the flag. The choice between Qt::CaseSensitive and Qt::CaseInsensitive also sits in the middle of that rule, although it is the same for the whole call.

I move the comparison of two values into a file-local function, ValueMatches, which returns as soon as one of the three cases applies. FindByProps then picks the case sensitivity once and hands the names and the values to std::equal with a small lambda that fetches the property and calls ValueMatches. std::equal fits because it walks two sequences in parallel and is true only when the predicate holds for every pair. It is safe with a single end iterator because the function has already returned nullptr when propNames and values differ in size. The <algorithm> header is included already.

Take an item whose property holds the number 7 and a search value of the text "7". Today the second branch runs because one side is a QString, both sides become "7", compare gives 0 and all stays true. With ValueMatches the same condition holds, the same two texts are compared and the result is true. For the texts "Meier" and "MEIER", the result is false with caseSensitive set and true without it, before and after.

Two edge cases in FindByProps deserve attention. With no property names and no values, the inner loop does not run today, so all stays true and the first item is returned. std::equal on two empty ranges is also true, so that answer remains, and GetPropValue is not called in either version. An invalid QVariant from GetPropValue must still fail before any text comparison, because otherwise a missing property would turn into an empty string and match an empty search text. That is why this test stands first in ValueMatches.

For Add, I pass Count() as the index and return Count() - 1. A list with three items therefore gets the new pointer at index 3 and returns 3, as it does now. This relies on Insert accepting an index equal to the count and setting the owner under the same condition, which has to be checked in its body. In Extract, a negative result from IndexOf means that the item is absent and nullptr is returned. Otherwise the element at that index is erased. The item's owner is still left alone, so the comment about resetting it remains true.

I also consider a shared helper that only sets the owner. It would shorten Add, but Add would still be a second way of putting an item into the vector, so calling Insert removes more. A private member for the value comparison would need a declaration in the header, and the comparison uses nothing from the list, so a function in an unnamed namespace is the better place. The signatures stay as they are, so callers that add, extract or remove items need no change.

Tests should pin down the behaviour that this restructuring could disturb. Add on an owning list should return the last index and set the owner, while on a non-owning list it should leave the owner untouched. Extract should return nullptr for an unknown item and take out only the first occurrence of a pointer that is stored twice. For FindByProps, I want the number against text case, both settings of caseSensitive, a property that does not exist, a second property that differs, and the call with empty lists.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Whether the value of an item's property equals the wanted one.
+bool ValueMatches(const QVariant& v, const QVariant& wanted, Qt::CaseSensitivity cs)
+{
+    // An invalid value means that the item has no such property.
+    if (!v.isValid())
+        return false;
+    // One text on either side makes both compare as text, so the number 7 matches "7".
+    if (v.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
+        return v.toString().compare(wanted.toString(), cs) == 0;
+    return QVariant::compare(v, wanted) == QPartialOrdering::Equivalent;
+}
+
+} // namespace
 
 const TClassInfo& TtiObjectList::StaticClassInfo()
 {
@@ -37,10 +53,8 @@
 
 int TtiObjectList::Add(TtiObject* item)
 {
-    m_items.push_back(item);
-    if (m_ownsObjects && item)
-        item->SetOwner(this);
-    return int(m_items.size()) - 1;
+    Insert(Count(), item);
+    return Count() - 1;
 }
 
 void TtiObjectList::Insert(int index, TtiObject* item)
@@ -59,11 +73,11 @@
 
 TtiObject* TtiObjectList::Extract(TtiObject* item)
 {
-    const auto it = std::find(m_items.begin(), m_items.end(), item);
-    if (it == m_items.end())
+    const int index = IndexOf(item);
+    if (index < 0)
         return nullptr;
     // The item's owner stays as it was; a caller that keeps the item has to reset it.
-    m_items.erase(it);
+    m_items.erase(m_items.begin() + index);
     return item;
 }
 
@@ -100,20 +114,12 @@
 {
     if (propNames.size() != values.size())
         return nullptr;
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (TtiObject* o : m_items) {
-        bool all = true;
-        for (int i = 0; all && i < propNames.size(); ++i) {
-            const QVariant v = o->GetPropValue(propNames[i]);
-            if (!v.isValid()) {
-                all = false;
-            } else if (v.typeId() == QMetaType::QString || values[i].typeId() == QMetaType::QString) {
-                // One text on either side makes both compare as text, so the number 7 matches "7".
-                all = v.toString().compare(values[i].toString(), caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-            } else {
-                all = QVariant::compare(v, values[i]) == QPartialOrdering::Equivalent;
-            }
-        }
-        if (all)
+        const auto matches = [o, cs](const QString& name, const QVariant& wanted) {
+            return ValueMatches(o->GetPropValue(name), wanted, cs);
+        };
+        if (std::equal(propNames.begin(), propNames.end(), values.begin(), matches))
             return o;
     }
     return nullptr;
